When WriteIco meets an image that is too large for the format or that the PNG encoder refuses, it has already created the temporary file and may have written earlier images into it. If the target is unwritable as well, the user hears only about the file. The writer also puts down a directory of zeros and goes back to fill it. Such an image should be refused before anything is created on disk, so its reason comes ahead of any problem with the target, and the file should be written once from front to back. Finished icons must keep the same bytes.

WriteIco checks every image with IsOk before it opens the file, and its comment says why: a bad image should be named as such. That promise covers only invalid images. The other two faults an image can have, being too large for the 32-bit fields and being refused by the encoder, are found inside writeImage, which runs after file.open and after the head is written.

The cause is that writeImage does two jobs. It works out the entry, meaning width, height, size and offset, and it writes the data. The offset comes from file.tell() and the size of a PNG entry comes back from WritePng, so the directory cannot be known until all the data is in the file. That is why the head is padded with zeros and why the code later seeks to kIconDirSize and writes the directory over them.

I want to split these jobs. A first pass, layOutImage, fills each Entry without any file, and carries a running 64-bit offset that starts just behind the directory. A second pass, writeImage, only puts bytes into the file. Everything the directory holds is then known before file.open, so the head can be written with its real contents and the seek has no purpose any more.

The BMP side is easy, because BmpIcoEntrySize already gives the size from the width and height alone, and the present code already trusts that number for the directory. The PNG side needs the stream itself, since its length is unknown before encoding. So layOutImage calls encodePng and keeps the stream in the Entry. The encoder still runs once for each large image and in the same order, which matters to a caller that hands over a stream it already has.

I considered running the encoder in the first pass only to measure, and calling WritePng again for the real write. That would compress every large image twice and would rely on both streams having the same length. I also considered adding only an early BmpIcoEntrySize check and leaving the rest alone, but this would still leave a refused PNG to be discovered with the temporary file open. Keeping the stream costs memory for all PNG entries at once, where the present code hands them over one at a time. An icon usually has only a few such images, so I accept that.

Take a 16x16 and a 32x32 image. The directory ends at 6 + 2 * 16 = 38, so the first image starts at 38. Its BMP entry has 40 header bytes, 1024 colour bytes and 64 mask bytes, which is 1128, so the second starts at 1166. Today 38 and 1166 come from file.tell(), and the directory is filled in afterwards. With the new lines the same two numbers come from adding up the sizes, and they are in the head from its first write. The finished bytes are the same, provided WriteBmp writes exactly what BmpIcoEntrySize announces, which its documentation promises.

Now take a 16x16 and a 256x256 image with an encoder that returns false. Today the temporary is created, 38 bytes of head go in with a zero directory, 1128 bytes of the small image follow, and only then does WritePng fail. With the new lines layOutImage returns the failure and file.open is never called. If the target's folder is also missing, today's answer is about the folder, while the new answer is about the image. That change of precedence is intended, and it matches what already happens for an invalid image.

Since WritePng is no longer involved, I have to word the encoder's refusal myself. ImageTooLargeFailure takes the format name and is meant for an image too large for a format's size fields or its encoder, so I use it with "PNG". WritePng probably gives the same reason, but that still has to be checked against its body. A stream longer than 32 bits can count gets the "ICO" wording, because there it is the directory's size field that cannot hold it.

The limits stay as they are. An entry may start at any offset up to the uint32_t maximum and is refused beyond it, and the check still comes before that image is encoded. Images at least kPngEntryWidth wide become PNG and narrower ones BMP, whatever their height. The IsOk test inside writeImage can go, because the loop in WriteIco has already rejected invalid images, and that loop stays ahead of the layout so that an invalid image is still named before any encoding starts.

WithAlphaChannel may copy an opaque image, so I do not want to hold its result for every entry between the passes. The PNG branch calls it while laying out and the BMP branch while writing, which means each image is still converted at most once. One cost moves: a target that cannot be written is now discovered only after the large images are compressed. The failure for the file keeps its source, since writeImage returns file.status() after writing a stream.

A test should pin down that a refusing encoder makes WriteIco fail with no temporary left in the folder and an older target untouched, and that with a missing folder the reason is the one about the image. Another should save a mix of BMP and PNG entries and check that each offset equals the previous offset plus the previous size, with the last entry ending at the end of the file. The existing failure tests pass a 16-pixel and a 256-pixel image to WriteIco, and with the default encoder those should still get the file writer's own reason.

@@ -25,6 +25,7 @@
     int height = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    std::vector<unsigned char> png;  // the data of a PNG entry; empty for a BMP one
 };
 
 void appendEntry(std::vector<unsigned char>& out, const Entry& entry)
@@ -40,27 +41,40 @@
     appendLittleEndian(out, entry.offset, 4);
 }
 
-// Writes one image's data at the file's position and fills its entry.
-Result<> writeImage(const wxImage& source, SafeFileWriter& file, Entry& entry, const PngEncoder& encodePng)
+// Fills the entry of one valid image whose data starts at `offset`, and moves `offset` past
+// that data. No file is involved: a PNG stream, whose size only encoding tells, is made here
+// and kept in the entry.
+Result<> layOutImage(const wxImage& source, uint64_t& offset, Entry& entry, const PngEncoder& encodePng)
 {
-    if (!source.IsOk())
-        return InvalidImageFailure();
-    const wxFileOffset offset = file.tell();
-    if (offset < 0)
+    if (offset > std::numeric_limits<uint32_t>::max())
+        return ImageTooLargeFailure("ICO");
+    entry.width = source.GetWidth();
+    entry.height = source.GetHeight();
+    entry.offset = uint32_t(offset);
+    if (entry.width >= kPngEntryWidth) {
+        // Every entry is 32 bits with alpha.
+        if (!encodePng(WithAlphaChannel(source), entry.png))
+            return ImageTooLargeFailure("PNG");
+        if (entry.png.size() > std::numeric_limits<uint32_t>::max())
+            return ImageTooLargeFailure("ICO");
+        entry.size = uint32_t(entry.png.size());
+    } else {
+        entry.size = BmpIcoEntrySize(entry.width, entry.height);
+        if (entry.size == 0)
+            return ImageTooLargeFailure("ICO");
+    }
+    offset += entry.size;
+    return Result<>();
+}
+
+// Writes the data of one image, laid out in `entry`, at the file's position.
+Result<> writeImage(const wxImage& source, const Entry& entry, SafeFileWriter& file)
+{
+    if (entry.width >= kPngEntryWidth) {
+        file.write(entry.png.data(), entry.png.size());
         return file.status();
-    if (uint64_t(offset) > std::numeric_limits<uint32_t>::max())
-        return ImageTooLargeFailure("ICO");
-    // Every entry is 32 bits with alpha.
-    const wxImage image = WithAlphaChannel(source);
-    entry.width = image.GetWidth();
-    entry.height = image.GetHeight();
-    entry.offset = uint32_t(offset);
-    if (entry.width >= kPngEntryWidth)
-        return WritePng(image, wxString(), &file, &entry.size, encodePng);
-    entry.size = BmpIcoEntrySize(entry.width, entry.height);
-    if (entry.size == 0)
-        return ImageTooLargeFailure("ICO");
-    return WriteBmp(image, wxString(), 0, false, &file, true);
+    }
+    return WriteBmp(WithAlphaChannel(source), wxString(), 0, false, &file, true);
 }
 
 }  // namespace
@@ -80,6 +94,13 @@
     for (const wxImage& image : images)
         if (!image.IsOk())
             return InvalidImageFailure();
+    // So is the whole layout: an image the format or the encoder cannot take leaves the disk alone.
+    std::vector<Entry> entries(images.size());
+    uint64_t offset = kIconDirSize + uint64_t(kIconDirEntrySize) * images.size();
+    for (size_t i = 0; i < images.size(); ++i)
+        if (const Result<> laidOut = layOutImage(images[i], offset, entries[i], encodePng); !laidOut)
+            return laidOut;
+
     SafeFileWriter file;
     if (const Result<> opened = file.open(path); !opened)
         return opened;
@@ -87,20 +108,13 @@
     appendLittleEndian(head, 0, 2);  // reserved
     appendLittleEndian(head, kIconType, 2);
     appendLittleEndian(head, uint32_t(images.size()), 2);
-    // The directory is written as zeros first and filled once every entry's size is known.
-    head.resize(kIconDirSize + kIconDirEntrySize * images.size(), 0);
+    for (const Entry& entry : entries)
+        appendEntry(head, entry);
     if (!file.write(head.data(), head.size()))
         return file.status();
 
-    std::vector<Entry> entries(images.size());
     for (size_t i = 0; i < images.size(); ++i)
-        if (const Result<> written = writeImage(images[i], file, entries[i], encodePng); !written)
+        if (const Result<> written = writeImage(images[i], entries[i], file); !written)
             return written;
-
-    std::vector<unsigned char> directory;
-    for (const Entry& entry : entries)
-        appendEntry(directory, entry);
-    if (file.seek(kIconDirSize))
-        file.write(directory.data(), directory.size());
     return file.commit();
 }
